When a `.server` store file cannot be opened, the session repeats that failure for the next three seconds without a new attempt. It does so even if the file has been rewritten or has only just been put in place. Someone who corrects the file and retries at once still gets the old error, about a server the file may no longer name, and may conclude that the correction was wrong. A failure should be repeated only while the file's modification time and size are the same as when the attempt began. An unchanged file must still fail quickly, so that opening many tables in a row does not mean one connect timeout for each.

`TtbSession::connection` remembers a failed open in `m_failures` so that a server that does not answer is not tried again for every table. The entry is stored under `key`, the same string that is passed to `tavro::db::engine::open`, together with a `QElapsedTimer` and the error text. While the timer shows less than `failureMemoMs`, which is 3000, the next request for that key throws an `EDatabaseError` with the stored text and never reaches `open`.

The cause of the problem is what the entry is stored under. The failure belongs to an attempt made with the file as it was at that moment, but `key` says nothing about the file's content. Suppose a `.server` file names a server that is down, the open fails, and the file is rewritten to name a working server 1200 ms later. Today the lookup finds the entry, 1200 is less than 3000, and the caller gets the old message although the new server was never contacted. A file that did not exist at the first attempt has the same problem: if it is created under the same key one second later, the stored failure is still thrown.

I want the memo to be bound to the state of the file. The string used for `m_failures` becomes the key followed by the modification time in milliseconds and the size, both taken from the `QFileInfo` that `connection` already has. For a missing file it is the bare key, which differs from the string of any existing file at that path. In the first example the rewritten file has a new modification time, so the lookup finds nothing and `open` runs. If the file is unchanged after 1200 ms, the string is identical and the stored message is thrown as before.

The connection string itself would be a more direct identity, and the engine header does declare `readServerFile`. I decide against it for two reasons. A connection string can contain a password, which I do not want to keep in a map key, and reading the file at this point adds a second place where a bad file can fail. Another option is to compare the modification time with the moment of the failure. That misses a file written while the connect is still waiting, and also a replacement that carries an older modification time.

The order of operations matters for the first of those cases. The string has to be computed before `open` is called, and the same value has to be used in the `catch` block. If the file is rewritten during a slow connect, the failure is then recorded for the old state, and the next request sees a different string and makes a real attempt. Computing it again after the failure would blame the new file for the old server.

Expiry needs a small change as well. Today an expired entry is erased when its own key is requested again. With the file state in the string, an entry for an earlier state may never be looked up again, so repeated rewrites would leave entries behind. I therefore drop every expired entry before the lookup, using the same validity check and the same limit of 3000 ms. Recent failures of other files stay, and an entry that survives this pass can be thrown without another time check.

Some limits remain. On a file system with coarse timestamps, a rewrite that keeps the size can look unchanged, and the caller then waits out the three seconds as today. Touching the file without changing its content causes one extra attempt, which is harmless. A connection that is already open is still returned before any of this runs, and the type of `m_failures` stays the same, so the header is not affected.

A test has to go through a table, because `connection` is private to the session and its friends. It should open a table through a `.server` file that names an unreachable server, rewrite the file with text of a different length, and check that the next open within three seconds reports the new attempt's result. A second case should start without the file and create it after the first failure. A third should leave the file alone and check that the second open throws the same message without waiting for a connect.

@@ -5,11 +5,28 @@
 #include "platform/db/db_errors.h"
 #include "platform/db/engine_p.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFileInfo>
 
 namespace {
 constexpr qint64 failureMemoMs = 3000;
+
+bool stillRemembered(const QElapsedTimer& since)
+{
+    return since.isValid() && since.elapsed() < failureMemoMs;
+}
+
+// What a failed attempt is remembered under: the store file in the state it had
+// when the attempt began. A file written anew, or one that was missing and is
+// there now, may name another server, and the old failure says nothing of that.
+QString failureKey(const QString& key, const QFileInfo& info)
+{
+    if (!info.exists())
+        return key;
+    return key + QLatin1Char('|') + QString::number(info.lastModified().toMSecsSinceEpoch())
+        + QLatin1Char('|') + QString::number(info.size());
+}
 }
 
 TtbSession::TtbSession(QObject* parent)
@@ -47,12 +64,19 @@
         return it.value();
     // A server that could not be reached a moment ago is not tried again at once:
     // the data module opens some twenty tables in a row, and a server that does
-    // not answer would keep each waiting for its connect timeout.
-    if (auto failed = m_failures.find(key); failed != m_failures.end()) {
-        if (failed->second.first.isValid() && failed->second.first.elapsed() < failureMemoMs)
-            throw EDatabaseError(failed->second.second);
-        m_failures.erase(failed);
+    // not answer would keep each waiting for its connect timeout. A server file
+    // that changed since is tried. The key is taken before the attempt, so that a
+    // file written while it waits does not inherit its failure.
+    const QString attempt = failureKey(key, info);
+    // Earlier states of a file are not asked for again: drop all that is too old.
+    for (auto failed = m_failures.begin(); failed != m_failures.end();) {
+        if (stillRemembered(failed->second.first))
+            ++failed;
+        else
+            failed = m_failures.erase(failed);
     }
+    if (auto failed = m_failures.find(attempt); failed != m_failures.end())
+        throw EDatabaseError(failed->second.second);
     std::shared_ptr<tavro::db::engine::Connection> connection;
     try {
         connection = tavro::db::engine::open(key, tavro::db::engine::OpenMode::Existing);
@@ -60,7 +84,7 @@
         if (key.endsWith(QLatin1String(".server"))) {
             QElapsedTimer since;
             since.start();
-            m_failures[key] = {since, error.Message()};
+            m_failures[attempt] = {since, error.Message()};
         }
         throw;
     }
